In WaiterIsServedAtTheNextReleaseOfABusyOwner, a mutex fault seen by the owner thread or the waiting test can stop the whole test run. If the owner thread never gets the mutex, the test waits for it forever. If a round's wait fails, the test leaves while that thread still runs, which terminates the process. Both should be ordinary test failures, so that the remaining tests still run and report.

The case with the owner in another thread starts looper and then polls started every millisecond. The lambda sets started only after own->Wait(30000) has returned Signalled, and on any other result it simply returns. The polling loop has no other way out, so an owner that leaves before its first successful wait leaves the test spinning for good. The lambda also records nothing when its wait fails, so a failure of the owner after more than five turns would go by without a message.

The second problem is the ASSERT_EQ on m->Wait(10000) inside the rounds. When it fails, it returns from the test body at once, while looper is still joinable. Destroying a joinable std::thread calls std::terminate, so a clean report of "this waiter was not served" becomes an abort of the test binary. The lambda also captures name, ownerRounds and started by reference, so the thread must have finished before those locals go away.

I want the join tied to scope, not to one path through the test. A small JoinAtExit struct that holds a reference to the thread and joins it in its destructor covers each early return. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on as if it held the mutex. Detaching the thread would leave it writing to dead locals. The position of the guard matters: it is declared after ownerRounds, started and the new ownerEnded, so it is destroyed before them and the thread is joined while they still exist. Its joinable() check makes it harmless in the other-process case, where looper is never started, and after an explicit join.

For the polling loop, the lambda sets ownerEnded as its last step, whatever made it stop, and the test waits for either flag. An ASSERT_TRUE on started then separates an owner that worked from one that never held the mutex. Since started is never set after ownerEnded, a test that sees ownerEnded also sees the right value of started. The owner's wait gets its own EXPECT_EQ with the name in the message, and the lambda skips its loop when OpenOrFail has returned null, because that failure is already recorded.

Suppose the owner's first Wait returns Timeout. Today the lambda returns, started stays false and the test never ends; afterwards the EXPECT_EQ fails, ownerEnded becomes true and the ASSERT_TRUE ends the test. Suppose instead that the test's own wait returns Timeout in round 2 while the owner is looping. Today that ends in std::terminate; afterwards the failure names round 2 and the guard waits for the owner, which starts no new turn once kLoopMs, 3000 ms, has passed. With a working mutex, the waits, hold times and the 300 ms limit keep their values, so the test should pass as before.

@@ -56,6 +56,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return waiter;
 }
+
+// Joins the thread when the scope is left, also by a failed ASSERT: destroying a thread that is
+// still joinable would end the whole test program. To be declared after everything the thread
+// refers to, so that the thread has finished before any of it is destroyed.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(NamedMutex, ExcludesAnotherProcessUntilItReleases) {
     LockHolderProcess holder("excl-release", 1500);
@@ -91,6 +101,8 @@
         std::thread looper;
         std::atomic<int> ownerRounds{0};
         std::atomic<bool> started{false};
+        std::atomic<bool> ownerEnded{false};
+        const JoinAtExit joinLooper{looper};
         if (otherProcess) {
             holder = std::make_unique<LockHolderProcess>(name, kHoldMs, 30000, kLoopMs);
             ASSERT_TRUE(holder->locked());
@@ -98,8 +110,10 @@
             looper = std::thread([&] {
                 auto own = OpenOrFail(name);
                 const auto end = Clock::now() + std::chrono::milliseconds(kLoopMs);
-                while (Clock::now() < end) {
-                    if (own->Wait(30000) != NamedMutex::WaitResult::Signalled) return;
+                while (own && Clock::now() < end) {
+                    const auto result = own->Wait(30000);
+                    EXPECT_EQ(result, NamedMutex::WaitResult::Signalled) << "owner of " << name;
+                    if (result != NamedMutex::WaitResult::Signalled) break;
                     // Set only once the mutex is held, so that the first wait of the main thread
                     // meets a working owner.
                     started = true;
@@ -107,13 +121,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
                     own->Release();
                 }
+                ownerEnded = true;
             });
-            while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // An owner that gives up before it ever held the mutex must not keep the test here.
+            while (!started && !ownerEnded) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(started.load()) << "the owner thread never held the mutex";
         }
         auto m = OpenOrFail(name);
         for (int round = 0; round < 5; ++round) {
             const auto start = Clock::now();
-            ASSERT_EQ(m->Wait(10000), NamedMutex::WaitResult::Signalled);
+            ASSERT_EQ(m->Wait(10000), NamedMutex::WaitResult::Signalled) << "round " << round;
             // A waiter served at the next release waits about one hold, 30 ms; the limit of 300 ms
             // is passed if the owner keeps taking the mutex back.
             EXPECT_LT(ElapsedMs(start), 10 * kHoldMs) << "round " << round;
